The round-trip tests for the analytics session commands mostly prove that a message arrives, not that its contents do. A counter list is checked only for its item count, an objects list only in a load that is refused, and a received session request or event is not checked for its session name. Please cover the contents: the fields of counters, objects and zones, a session request for the second engine type, an event without its name or code, all six named session errors, and the message that carries a frame. Existing checks must stay, and the message format must not change.

The weakest spot is the counter list. The present lines set `counters.List.Width` to 1, add a default `TAnalyticsCounter`, load the message into `countersBack` and compare only `countersBack.List.Count()` with 1. The width that is set is not compared afterwards, and nothing about the counter itself is examined.

That count proves less than it seems to. As I know the list code, an item is created as soon as its own blob can be read, and the result of loading its "Data" is then ignored. A counter whose fields are all lost therefore still counts as one item. Since the counter that is sent is a default one, even a field comparison would see the same zeros on both sides.

So the sent counter needs values that differ from the defaults. With ID 7, Name "entrance", Value 42 and Color 0x0000FF, a counter that arrives empty has ID 0 and fails the first field check. Under the present lines the same empty counter passes, because the count is still 1. I keep the count check and add the message name, the width and the four fields next to it.

The objects message is in a worse position here: the only load beside the counter block is the one without "List", which has to be refused. A successful load of objects deserves its own test, and zones with real content fit in the same one. I send two objects, with IDs 4 and 9, so that a reversed order would show as well as a missing item.

The first object is alarmed, has its own colour and carries a classification property with the text "car". Properties form a list inside an item inside a list, so reading "car" back through `GetValue` exercises the deepest nesting these messages have. The second object keeps its defaults, and I check that it comes back not alarmed, with colour -1 and with no classification text. This shows that nothing leaks from one item into the next.

To look at items I need access to them in list order. The list classes already support a range-based for loop over a constant list, so a small template in the anonymous namespace can collect the pointers into a `std::vector`. I prefer this to writing loops with counters in each test, and to an index operator whose exact form I would first have to check. The list keeps ownership, and a comment on the helper says so. The vector also brings its own include.

I leave positions and trails out of the comparison. They matter, but building them depends on the rectangle and point types, and their blobs probably have tests of their own. The fields I compare are plain integers, texts, a Boolean and an enumeration, which is enough to show that an item's data gets through.

For session creation, the present lines check that a VCA configuration comes back with `Width` 352 and `Pan` 15. They do not compare the session name, and they load the message into a fresh command. I add the name check, and then a request for the other engine, `TAnalyticsEngineConfigurationDataKestrova`, which I load into the same `received` command while it still holds the VCA object.

Reusing `received` is deliberate. A loader that kept the existing object and merely filled it again would pass with a fresh command, but here the `dynamic_cast` to the second class would give a null pointer. The request carries 704, 576 and 24 as width, height and depth, so all three frame numbers are compared. I also read "EngineType" from the saved parameters and expect the ordinal of `atKestrova`. The old `back` pointer is invalid after this load, so all checks on `back` have to come before it.

In the event test, the picture's ID and JPEG bytes are compared, but the name of the session the event belongs to is not. I add that comparison. The header's contract says that loading an event requires both "Name" and the type code, so I also cut each of them in turn from the good blob and expect a refusal. I check only the result there, because the contract does not say clearly what a command holds after such a load. The following check with an unknown code still starts from the loaded event, since the incomplete messages go into a separate command.

The session errors need attention because their numbering has a gap at 3. The present lines send `seErrorDecoding`, which is 4, and compare it after the load. A name table that is wrong on one side of the gap, for instance with the names of 5 and 6 swapped, would not be noticed by that value alone. The swap would also survive a pure round trip, because it would be undone on the way back. I therefore compare the text on the wire as well as the value that is read.

A small table of the six named errors with their identifiers covers this. For `seLibraryError` the parameter must read "seLibraryError", and the loaded field must equal the sent one. The receiving command starts with a different error each time: `seError` when `seOK` is sent, and `seOK` otherwise. Without this, the `seOK` row would pass even if loading left the field alone, because `seOK` is also the default. The reserved value stays in the case that follows, since it has no name.

The last addition sits after the counter value check. `TCommCommandAnalyticsSessionInputData` is the message that carries the actual frames, so it gets its own test. The documented wire form has date-times as Double, so the expected layout is "Name:8", "Timestamp:4", "FrameType:1" and "FrameData:9". The timestamp 45000.25 has an exact binary representation, so plain equality is safe. The frame is four bytes that begin and end with zero, which would expose any handling of the data as a zero-terminated string.

I considered one generic helper that saves, loads and compares any command, but the commands share no comparison operator that I could rely on, and a failure inside such a helper would say less about which field is wrong. Explicit checks per message follow the style these tests already have. Everything stays within the tests, so no message, name or type number changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The blob is returned even when the save is refused, so a caller can see which parameters were
@@ -29,6 +31,15 @@
     TCommParams params;
     params.Deserialize(blob);
     return command.LoadParams(params);
+}
+
+// The items in list order. The list goes on owning them, so the result must not outlive it.
+template <typename TItem, typename TList>
+std::vector<const TItem*> ItemsOf(const TList& list) {
+    std::vector<const TItem*> items;
+    for (const TItem* item : list)
+        items.push_back(item);
+    return items;
 }
 
 } // namespace
@@ -64,11 +75,71 @@
     // message.
     EXPECT_FALSE(Loaded(objects, BlobWithout(blob, {"List"})));
     TCommCommandAnalyticsCounterList counters;
+    counters.Name = QStringLiteral("cam2");
     counters.List.Width = 1;
-    counters.List.Add(new TAnalyticsCounter());
+    // No field keeps its default: a counter that arrived empty would still be counted.
+    auto* counter = new TAnalyticsCounter();
+    counter->ID = 7;
+    counter->Name = QStringLiteral("entrance");
+    counter->Value = 42;
+    counter->Color = 0x0000FF;
+    counters.List.Add(counter);
     TCommCommandAnalyticsCounterList countersBack;
     ASSERT_TRUE(Loaded(countersBack, SavedMessage(counters)));
-    EXPECT_EQ(countersBack.List.Count(), 1);
+    EXPECT_EQ(countersBack.Name, QStringLiteral("cam2"));
+    EXPECT_EQ(countersBack.List.Width, 1);
+    ASSERT_EQ(countersBack.List.Count(), 1);
+    const TAnalyticsCounter* counterBack = ItemsOf<TAnalyticsCounter>(countersBack.List)[0];
+    EXPECT_EQ(counterBack->ID, 7);
+    EXPECT_EQ(counterBack->Name, QStringLiteral("entrance"));
+    EXPECT_EQ(counterBack->Value, 42);
+    EXPECT_EQ(counterBack->Color, 0x0000FF);
+}
+
+TEST(AnalyticsSessionCommands, ObjectsAndZonesArriveInOrderWithTheirFields) {
+    TCommCommandAnalyticsObjectsList objects;
+    objects.List.Width = 1280;
+    objects.List.Height = 720;
+    auto* car = new TAnalyticsObject();
+    car->ID = 4;
+    car->CustomColor = 0x00FF00;
+    car->Alarmed = true;
+    car->Properties.Add(new TAnalyticsObjectPropertyClassification(2, QStringLiteral("car")));
+    objects.List.Add(car);
+    auto* plain = new TAnalyticsObject();
+    plain->ID = 9;
+    objects.List.Add(plain);
+    TCommCommandAnalyticsObjectsList objectsBack;
+    ASSERT_TRUE(Loaded(objectsBack, SavedMessage(objects)));
+    EXPECT_EQ(objectsBack.List.Width, 1280);
+    EXPECT_EQ(objectsBack.List.Height, 720);
+    const auto objectItems = ItemsOf<TAnalyticsObject>(objectsBack.List);
+    ASSERT_EQ(objectItems.size(), 2u);
+    EXPECT_EQ(objectItems[0]->ID, 4);
+    EXPECT_EQ(objectItems[0]->CustomColor, 0x00FF00);
+    EXPECT_TRUE(objectItems[0]->Alarmed);
+    EXPECT_EQ(objectItems[0]->Properties.GetValue(aopClassification), QStringLiteral("car"));
+    // The second object has taken nothing over from the first.
+    EXPECT_EQ(objectItems[1]->ID, 9);
+    EXPECT_EQ(objectItems[1]->CustomColor, -1);
+    EXPECT_FALSE(objectItems[1]->Alarmed);
+    EXPECT_EQ(objectItems[1]->Properties.GetValue(aopClassification), QString());
+
+    TCommCommandAnalyticsZoneList zones;
+    auto* zone = new TAnalyticsZone();
+    zone->ID = 3;
+    zone->Name = QStringLiteral("gate");
+    zone->Color = 0xFF0000;
+    zone->ZoneStyle = azsPolygon;
+    zones.List.Add(zone);
+    TCommCommandAnalyticsZoneList zonesBack;
+    ASSERT_TRUE(Loaded(zonesBack, SavedMessage(zones)));
+    const auto zoneItems = ItemsOf<TAnalyticsZone>(zonesBack.List);
+    ASSERT_EQ(zoneItems.size(), 1u);
+    EXPECT_EQ(zoneItems[0]->ID, 3);
+    EXPECT_EQ(zoneItems[0]->Name, QStringLiteral("gate"));
+    EXPECT_EQ(zoneItems[0]->Color, 0xFF0000);
+    EXPECT_EQ(zoneItems[0]->ZoneStyle, azsPolygon);
 }
 
 TEST(AnalyticsSessionCommands, CreateSessionMakesTheEngineConfigurationOfItsType) {
@@ -89,8 +160,28 @@
     // configuration with a width.
     const auto* back = dynamic_cast<TAnalyticsEngineConfigurationDataVCA*>(received.Data.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(received.Name, QStringLiteral("s1"));
     EXPECT_EQ(back->Width, 352);
     EXPECT_EQ(back->Data.CameraCalibration.Pan, 15);
+
+    // The other engine goes into the command that still holds the VCA configuration: the type in
+    // the message decides the class, not the object already there. The load frees that object, so
+    // `back` is not used from here on.
+    TCommCommandAnalyticsCreateSession other;
+    other.Name = QStringLiteral("s2");
+    other.Data = std::make_unique<TAnalyticsEngineConfigurationDataKestrova>();
+    other.Data->Width = 704;
+    other.Data->Height = 576;
+    other.Data->BitsPerPixel = 24;
+    TCommParams otherParams;
+    ASSERT_TRUE(other.SaveParams(otherParams));
+    EXPECT_EQ(otherParams.ReadIntegerParam(u"EngineType", rmStrict, 0), int32_t(atKestrova));
+    ASSERT_TRUE(received.LoadParams(otherParams));
+    EXPECT_EQ(received.Name, QStringLiteral("s2"));
+    ASSERT_NE(dynamic_cast<TAnalyticsEngineConfigurationDataKestrova*>(received.Data.get()), nullptr);
+    EXPECT_EQ(received.Data->Width, 704);
+    EXPECT_EQ(received.Data->Height, 576);
+    EXPECT_EQ(received.Data->BitsPerPixel, 24);
 
     // Name and data are valid here, which leaves the engine type as the sole reason for the
     // refusal.
@@ -141,6 +232,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ID, 5);
     EXPECT_EQ(back->JPEGData, picture->JPEGData);
+    EXPECT_EQ(received.Name, QStringLiteral("s1"));
+
+    // The session name and the event code are both required.
+    TCommCommandAnalyticsEvent incomplete;
+    EXPECT_FALSE(Loaded(incomplete, BlobWithout(blob, {"Name"})));
+    EXPECT_FALSE(Loaded(incomplete, BlobWithout(blob, {"EventType"})));
 
     TCommParams unknown;
     unknown.CreateStringParam(QStringLiteral("Name"), QStringLiteral("s1"));
@@ -165,6 +262,35 @@
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.ResponseCode, crcErrorSessionAlreadyExists);
     EXPECT_EQ(back.SessionErrorCode, seErrorDecoding);
+
+    // The numbers of the session errors have a gap at 3, so the names on both sides of it are
+    // compared as text too: two swapped names would survive a round trip.
+    struct NamedError {
+        TAnalyticsSessionError error;
+        const char* name;
+    };
+    const NamedError namedErrors[] = {
+        {seOK, "seOK"},
+        {seNotInitialized, "seNotInitialized"},
+        {seAlreadyInitialized, "seAlreadyInitialized"},
+        {seErrorDecoding, "seErrorDecoding"},
+        {seLibraryError, "seLibraryError"},
+        {seError, "seError"},
+    };
+    for (const NamedError& e : namedErrors) {
+        SCOPED_TRACE(e.name);
+        TCommCommandAnalyticsCreateSessionResponse sent;
+        sent.SessionErrorCode = e.error;
+        TCommParams sentParams;
+        ASSERT_TRUE(sent.SaveParams(sentParams));
+        EXPECT_EQ(sentParams.ReadStringParam(u"SessionErrorCode", rmStrict, {}),
+                  QString::fromLatin1(e.name));
+        TCommCommandAnalyticsCreateSessionResponse received;
+        // Starts with another error, so that a load that changes nothing would show.
+        received.SessionErrorCode = e.error == seOK ? seError : seOK;
+        ASSERT_TRUE(received.LoadParams(sentParams));
+        EXPECT_EQ(received.SessionErrorCode, e.error);
+    }
 
     // The reserved error 3 has no name: it travels as an empty text that changes nothing.
     TCommCommandAnalyticsSessionInputDataResponse reserved;
@@ -212,3 +338,20 @@
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.Value, 0xFFFFFFFFu);
 }
+
+TEST(AnalyticsSessionCommands, AFrameTravelsWithItsTimestampTypeAndBytes) {
+    TCommCommandAnalyticsSessionInputData sent;
+    sent.Name = QStringLiteral("s1");
+    sent.Timestamp = 45000.25;
+    sent.FrameType = 2;
+    // Zero bytes at both ends: the frame is data, not a terminated text.
+    sent.FrameData = QByteArray("\x00\x01\xff\x00", 4);
+    const QByteArray blob = SavedMessage(sent);
+    EXPECT_EQ(BlobLayout(blob), (QStringList{"Name:8", "Timestamp:4", "FrameType:1", "FrameData:9"}));
+    TCommCommandAnalyticsSessionInputData back;
+    ASSERT_TRUE(Loaded(back, blob));
+    EXPECT_EQ(back.Name, QStringLiteral("s1"));
+    EXPECT_EQ(back.Timestamp, 45000.25);
+    EXPECT_EQ(back.FrameType, 2);
+    EXPECT_EQ(back.FrameData, sent.FrameData);
+}
